The bitmap and picture tests judge a resized, loaded or assigned image by a few single pixels. In the file test, for example, one green pixel at (3, 2) is the only one that is drawn and read back. An image that is right there and wrong elsewhere would pass.

We want the resize, assign, pixel format, scan line, handle, stream, file and stored data tests to compare whole images, with contents that show mirrored, flipped or shifted pixels. A failure should say which pixel is wrong. The existing checks must stay.

The weakness shows best in the file test. It creates a 4 x 3 pf24bit bitmap, draws Green at (3, 2), saves it and then reads back only At(loaded, 3, 2). The other eleven pixels are never drawn and never compared. A loader that returned the right corner and garbage in row 0 would satisfy that check.

The picture test has the same shape. It makes a bitmap of 5 x 4, gives it to the picture without drawing anything, and later compares only pixel (0, 0) with Red. Nineteen of the twenty pixels are unchecked, and since the source bitmap is blank, even a look at them could not tell a good copy from a fresh bitmap of the same size.

So two things are missing: a picture whose content says where each pixel belongs, and a comparison that walks over the whole of it. I want both as small helpers next to At, because At already reads through the canvas and therefore answers with a colour in any pixel format. Everything else can build on it.

For the content I need colours that the indexed formats can hold as well. Black and White are the safe choice, so PatternAt is Black where (3 * x + 5 * y) % 7 is below 3 and White elsewhere. At a width of 5, row 0 reads black, white, white, black, white, and row 1 reads white, black, white, black, white. Neighbouring rows differ, so a shifted row, a mirrored picture or one that is upside down no longer fits.

Two colours cannot reveal a colour that is slightly off or a swapped channel, so there is a second source, ShadeAt. It puts the column into red as 20 * x and the row into green as 60 * y, with blue at 200 - x - y. In an 11 x 5 picture that gives 55 different colours. Pixel (3, 2) is RGB(60, 120, 195), and exchanging red and blue there would show at once.

One alternative is to compare a copy with its source bitmap pixel by pixel. I prefer computing the expected colour from the position, because two bitmaps that are both blank by mistake would compare equal. ExpectPixels therefore takes a plain function from (x, y) to a colour, with PatternAt as the default. A lambda without captures converts to that type, so a test can describe a variation in one line. It also asserts the size first, and it adds the coordinates to a failing comparison.

For resizing, the present check after shrinking looks at (9, 1), which is White before the canvas draws there and Black afterwards. I keep that and run a second bitmap through 11 x 3, 13 x 4, 10 x 2 and 12 x 1. The last step grows one side while it cuts the other. At 13 x 4, pixel (10, 0) must still be Black, since 30 % 7 is 2, while (11, 0) must be White because it is new. The pattern alone would also give White at (11, 0), but at (12, 0) it gives Black, so the new column is told apart from a pattern that merely continues.

Assign gets a case for pf1bit, pf4bit, pf8bit, pf24bit and pf32bit. The target starts at 6 x 8 in pf24bit, so that the old size and format have to go. To show that the pixels are not shared, I clear the copy's rows through ScanLine with std::memset and then expect the pattern in the source to be intact. Clearing memory needs no drawing call and works alike for bits, indexes and words.

For format conversion, the lines just before the new case convert one direct format into another and look at one Red pixel. The new case converts between every pair of those five formats. Black and White exist in each of them, and the header promises exact colours when they fit the table. The shades then go from pf32bit to pf8bit, where 55 colours fit into 256 entries, so the palette must have exactly 55 entries, and on to pf24bit with the same colours.

The scan line test checks the range of rows and a few single places. I extend it to look up the whole 11 x 5 picture in memory for three layouts. In pf1bit the pixel at x is bit 7 - x % 8 of byte x / 8, and 11 columns end inside the second byte. In pf8bit the byte is an index into the palette, and in pf32bit red and blue are swapped against a TColor, which RGB with its arguments exchanged expresses directly.

The handle test ends when a released handle is deleted. I add the other natural use, in which a second bitmap takes over the released handle. I only expect that the giver is empty and that the receiver shows the pattern at 11 x 5. Which PixelFormat the receiver derives from a bare handle is less clear from the declaration, so I do not pin it down.

Streams and stored data share one helper, ExpectKeptWhenStored, which sends a bitmap through BMP, PNG and its "Data" property and expects the format and the pixels back from each. I use it for 1, 4, 8 and 24 bits. A 32-bit image also carries an alpha byte, and how that byte comes back is a separate question that this comparison does not address, so I keep it out of the stream cases. The shades go through as pf8bit and as pf24bit, which covers a palette that is only partly filled.

TPicture gets the shades in its 5 x 4 bitmap before SetGraphic. Once Red is drawn on the picture's own bitmap, the assigned picture and the assigned bitmap must both show Red at (0, 0) and the shades elsewhere, while the caller's bitmap must still hold RGB(0, 0, 200) at (0, 0). I place these reads after the count of changes has been compared, so they cannot disturb it. A separate case sends the pattern through the picture's stored data in the same four formats.

StoredData and ReadStoredData wrap TCaptureFiler for these cases. The filer's callbacks refer to the object, and in both helpers that object outlives the call, so running them there is safe. The existing tests keep their own filers, because they also examine HasData, ancestors and malformed input. No existing expectation is removed, and the new ones rest on what the headers promise or on what neighbouring checks already establish.

@@ -47,6 +47,69 @@
 // Reads through the canvas, so the answer is a colour in every pixel format, never a palette
 // index.
 TColor At(TBitmap& bitmap, int x, int y) { return bitmap.Canvas()->Pixels(x, y); }
+
+// The colour that a test picture has at a place.
+using TPixelSource = TColor (*)(int x, int y);
+
+// Black and white alone, which every pixel format can hold. The columns repeat after seven, and
+// each row starts at another point of that cycle than the row above it, so pixels that end up
+// mirrored, upside down or in the wrong row no longer fit.
+TColor PatternAt(int x, int y) { return (3 * x + 5 * y) % 7 < 3 ? Black : White; }
+
+// A different colour at each place: red tells the column and green the row. Good for pictures of
+// up to 11 x 5 pixels, whose 55 colours still fit the table of an 8-bit bitmap.
+TColor ShadeAt(int x, int y) {
+    return static_cast<TColor>(
+        RGB(static_cast<BYTE>(20 * x), static_cast<BYTE>(60 * y), static_cast<BYTE>(200 - x - y)));
+}
+
+// Draws the whole bitmap, one pixel at a time.
+void DrawPixels(TBitmap& bitmap, TPixelSource source = PatternAt) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) bitmap.Canvas()->SetPixels(x, y, source(x, y));
+}
+
+// Compares the size and then every pixel. The colours come from the position and not from another
+// bitmap, so two bitmaps that are blank by mistake cannot pass for equal.
+void ExpectPixels(TBitmap& bitmap, int width, int height, TPixelSource expected = PatternAt) {
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(At(bitmap, x, y), expected(x, y)) << x << "," << y;
+}
+
+// What the object writes as its "Data" property.
+TBytes StoredData(TPersistent& object) {
+    TCaptureFiler filer;
+    object.DefineProperties(&filer);
+    EXPECT_TRUE(filer.Binaries["Data"].HasData);
+    TBytes data;
+    filer.Binaries["Data"].Write(data);
+    return data;
+}
+
+void ReadStoredData(TPersistent& object, const TBytes& data) {
+    TCaptureFiler filer;
+    object.DefineProperties(&filer);
+    filer.Binaries["Data"].Read(data);
+}
+
+// Sends the bitmap through a BMP stream, a PNG stream and its stored data, and expects the pixel
+// format and the pixels back from each.
+void ExpectKeptWhenStored(TBitmap& bitmap, TPixelSource expected = PatternAt) {
+    TBytes bmp, png;
+    bitmap.SaveToStream(bmp);
+    bitmap.SaveToStream(png, TImageFileFormat::Png);
+    TBitmap fromBmp, fromPng, fromData;
+    fromBmp.LoadFromStream(bmp);
+    fromPng.LoadFromStream(png);
+    ReadStoredData(fromData, StoredData(bitmap));
+    for (TBitmap* loaded : {&fromBmp, &fromPng, &fromData}) {
+        SCOPED_TRACE(loaded == &fromBmp ? "BMP stream" : loaded == &fromPng ? "PNG stream" : "stored data");
+        EXPECT_EQ(loaded->PixelFormat(), bitmap.PixelFormat());
+        ExpectPixels(*loaded, bitmap.Width(), bitmap.Height(), expected);
+    }
+}
 
 // Resets the counter and replaces the graphic's change handler. The handler keeps a reference to
 // the counter, so the graphic must not change once the counter is gone. The result is read from
@@ -115,6 +178,19 @@
         // The canvas follows the new pixels.
         bitmap.Canvas()->SetPixels(9, 1, Black);
         EXPECT_EQ(At(bitmap, 9, 1), Black);
+
+        // The checks above read single places. A second bitmap is full of pixels and is compared
+        // as a whole after each step.
+        TBitmap full(11, 3, format);
+        DrawPixels(full);
+        full.SetSize(13, 4);
+        ExpectPixels(full, 13, 4, [](int x, int y) { return x < 11 && y < 3 ? PatternAt(x, y) : White; });
+        full.SetSize(10, 2);
+        ExpectPixels(full, 10, 2);
+        // One side grows while the other shrinks. Columns 10 and 11 were cut off or never drawn,
+        // so they are white and do not bring old pixels back.
+        full.SetSize(12, 1);
+        ExpectPixels(full, 12, 1, [](int x, int y) { return x < 10 ? PatternAt(x, y) : White; });
     }
 }
 
@@ -168,6 +244,26 @@
     // exception.
     TFont font;
     EXPECT_THROW(copy.Assign(&font), EConvertError);
+}
+
+TEST(TBitmapTest, AssignCopiesEveryPixelInEachFormat) {
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(PixelFormatInfo().Names[format]);
+        TBitmap source(11, 5, format);
+        DrawPixels(source);
+        // The target has a size and a format of its own, and both have to give way.
+        TBitmap copy(6, 8, pf24bit);
+        copy.Assign(&source);
+        EXPECT_EQ(copy.PixelFormat(), format);
+        EXPECT_EQ(copy.Palette(), source.Palette());
+        ExpectPixels(copy, 11, 5);
+
+        // Clears the copy's memory row by row. If the two shared any of it, the source would lose
+        // its white pixels.
+        for (int y = 0; y < copy.Height(); ++y)
+            std::memset(copy.ScanLine(y), 0, static_cast<std::size_t>(copy.BytesPerScanLine()));
+        ExpectPixels(source, 11, 5);
+    }
 }
 
 TEST(TBitmapTest, TransparentColorFollowsItsMode) {
@@ -261,6 +357,31 @@
     EXPECT_THROW(direct.SetPixelFormat(pfCustom), EInvalidGraphic);
 }
 
+TEST(TBitmapTest, PixelFormatKeepsColoursThatBothFormatsHold) {
+    // Black and white exist in all five formats, so no conversion between them may lose a pixel.
+    for (TPixelFormat from : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(PixelFormatInfo().Names[from]);
+        for (TPixelFormat to : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+            SCOPED_TRACE(PixelFormatInfo().Names[to]);
+            TBitmap bitmap(11, 5, from);
+            DrawPixels(bitmap);
+            bitmap.SetPixelFormat(to);
+            EXPECT_EQ(bitmap.PixelFormat(), to);
+            ExpectPixels(bitmap, 11, 5);
+        }
+    }
+
+    // 55 colours fit a table of 256, so each one gets an entry and none is replaced by a near one.
+    // The way back to a direct format then finds the same colours.
+    TBitmap shades(11, 5, pf32bit);
+    DrawPixels(shades, ShadeAt);
+    shades.SetPixelFormat(pf8bit);
+    EXPECT_EQ(shades.Palette().size(), 55u);
+    ExpectPixels(shades, 11, 5, ShadeAt);
+    shades.SetPixelFormat(pf24bit);
+    ExpectPixels(shades, 11, 5, ShadeAt);
+}
+
 TEST(TBitmapTest, ScanLineLayoutFollowsTheFormat) {
     TBitmap direct(3, 2, pf32bit);
     direct.Canvas()->SetPixels(2, 1, static_cast<TColor>(RGB(0x12, 0x34, 0x56)));
@@ -291,6 +412,28 @@
     // throw and not return a pointer outside the pixels.
     EXPECT_THROW(mono.ScanLine(2), EInvalidGraphic);
     EXPECT_THROW(mono.ScanLine(-1), EInvalidGraphic);
+
+    // Whole pictures, drawn on the canvas and looked up in memory. Eleven columns end inside the
+    // second byte of a 1-bit row.
+    TBitmap bits(11, 5, pf1bit);
+    TBitmap table(11, 5, pf8bit);
+    TBitmap words(11, 5, pf32bit);
+    DrawPixels(bits);
+    DrawPixels(table);
+    DrawPixels(words, ShadeAt);
+    for (int y = 0; y < 5; ++y) {
+        const auto* bitRow = static_cast<const std::uint8_t*>(bits.ScanLine(y));
+        const auto* tableRow = static_cast<const std::uint8_t*>(table.ScanLine(y));
+        const auto* wordRow = static_cast<const std::uint32_t*>(words.ScanLine(y));
+        for (int x = 0; x < 11; ++x) {
+            EXPECT_EQ((bitRow[x / 8] >> (7 - x % 8)) & 1, PatternAt(x, y) == White ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(table.Palette().at(tableRow[x]), static_cast<COLORREF>(PatternAt(x, y))) << x << "," << y;
+            // Red and blue change places between a colour and a 32-bit pixel.
+            const COLORREF shade = static_cast<COLORREF>(ShadeAt(x, y));
+            EXPECT_EQ(wordRow[x] & 0xFFFFFF, RGB(GetBValue(shade), GetGValue(shade), GetRValue(shade)))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(TBitmapTest, MaskIsWhiteWhereThePixelHasTheColour) {
@@ -326,6 +469,18 @@
     EXPECT_TRUE(bitmap.Empty());
     EXPECT_EQ(GetObjectType(taken), OBJ_BITMAP);
     EXPECT_TRUE(DeleteObject(taken)) << "no DC holds it any more";
+
+    // A handle that goes from one bitmap to another takes all its pixels along. The receiver owns
+    // it afterwards, so there is nothing to delete here.
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(PixelFormatInfo().Names[format]);
+        TBitmap giver(11, 5, format);
+        DrawPixels(giver);
+        TBitmap receiver(3, 2);
+        receiver.SetHandle(giver.ReleaseHandle());
+        EXPECT_TRUE(giver.Empty());
+        ExpectPixels(receiver, 11, 5);
+    }
 }
 
 TEST(TBitmapTest, LoadFromResourceNameFindsRegisteredImagesByName) {
@@ -406,12 +561,31 @@
     EXPECT_FALSE(none.Binaries["Data"].HasData);
 }
 
+TEST(TBitmapTest, StreamsAndStoredDataKeepEveryPixelAndTheFormat) {
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit}) {
+        SCOPED_TRACE(PixelFormatInfo().Names[format]);
+        TBitmap bitmap(11, 5, format);
+        DrawPixels(bitmap);
+        ExpectKeptWhenStored(bitmap);
+    }
+
+    // Many colours, once through a table that is only partly filled and once as direct colours.
+    for (TPixelFormat format : {pf8bit, pf24bit}) {
+        SCOPED_TRACE(PixelFormatInfo().Names[format]);
+        TBitmap shades(11, 5, pf32bit);
+        DrawPixels(shades, ShadeAt);
+        shades.SetPixelFormat(format);
+        ExpectKeptWhenStored(shades, ShadeAt);
+    }
+}
+
 TEST(TBitmapTest, FilesAreWrittenByExtensionAndReadByContent) {
     namespace fs = std::filesystem;
     // The process id keeps test runs that happen at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("kiv_bitmap_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     TBitmap bitmap(4, 3, pf24bit);
+    DrawPixels(bitmap, ShadeAt);
     bitmap.Canvas()->SetPixels(3, 2, Green);
     const String png = (dir / "picture.PNG").string();
     const String bmp = (dir / "picture.bmp").string();
@@ -426,6 +600,8 @@
         loaded.LoadFromFile(name);
         EXPECT_EQ(loaded.PixelFormat(), pf24bit) << name;
         EXPECT_EQ(At(loaded, 3, 2), Green) << name;
+        SCOPED_TRACE(name);
+        ExpectPixels(loaded, 4, 3, [](int x, int y) { return x == 3 && y == 2 ? Green : ShadeAt(x, y); });
     }
     // Eight bytes are the length of the PNG signature. Loading goes by content and would accept a
     // BMP here as well, so only the raw bytes prove that the extension, in capitals, selected PNG.
@@ -454,6 +630,7 @@
     EXPECT_EQ(picture.Width(), 0);
 
     TBitmap bitmap(5, 4);
+    DrawPixels(bitmap, ShadeAt);
     picture.SetGraphic(&bitmap);
     EXPECT_EQ(changes, 1);
     ASSERT_NE(picture.Graphic(), nullptr);
@@ -476,6 +653,12 @@
     // A bitmap also accepts a picture as its source and takes over the graphic inside it.
     out.Assign(&picture);
     EXPECT_EQ(At(out, 0, 0), Red);
+    // Both copies show the whole picture with the red corner. The caller's bitmap was copied
+    // before the corner was drawn and still has its first colour there.
+    const auto withRedCorner = [](int x, int y) { return x == 0 && y == 0 ? Red : ShadeAt(x, y); };
+    ExpectPixels(*other.Bitmap(), 5, 4, withRedCorner);
+    ExpectPixels(out, 5, 4, withRedCorner);
+    ExpectPixels(bitmap, 5, 4, ShadeAt);
     picture.Assign(nullptr);
     EXPECT_EQ(picture.Graphic(), nullptr);
 }
@@ -496,6 +679,24 @@
     picture.LoadFromStream(png);
     EXPECT_EQ(picture.Bitmap()->PixelFormat(), pf1bit);
     EXPECT_THROW(picture.LoadFromStream(TBytes{1, 2, 3}), EInvalidGraphic);
+}
+
+TEST(TPictureTest, StoredDataKeepsEveryPixelAndTheFormat) {
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit}) {
+        SCOPED_TRACE(PixelFormatInfo().Names[format]);
+        TBitmap bitmap(11, 5, format);
+        DrawPixels(bitmap);
+        TPicture picture;
+        picture.SetGraphic(&bitmap);
+
+        TPicture read;
+        ReadStoredData(read, StoredData(picture));
+        // Bitmap would make an empty bitmap for a picture without one, so the graphic is checked
+        // first.
+        ASSERT_NE(read.Graphic(), nullptr);
+        EXPECT_EQ(read.Bitmap()->PixelFormat(), format);
+        ExpectPixels(*read.Bitmap(), 11, 5);
+    }
 }
 
 TEST(TPictureTest, StoredDataNamesTheGraphicClass) {
